Row coverage of axis-aligned and quarter-turned draws is sensitive to floating-point noise in a way that column coverage is not. When two quads meet along a horizontal edge that runs through a line of pixel centres, a rounding error in the last bit can leave that pixel row undrawn by both quads, or have it drawn by both. The same edge standing vertically is immune to such noise. Horizontal edges should tolerate tiny errors just as vertical ones do, so that adjoining quads show no missing or doubly blended row. Column coverage must stay as it is.

`addSlab` turns a bound `lo <= k*px + c0 + c1*py < hi` into pixel ranges, and it has two paths. When `k` is large enough to matter, the slab limits columns, and its ends go through `Linear`, which stores them in 16.16 fixed point. When `std::abs(k)` is below `0.5 / 65536`, the slab is level and limits rows. Those ends go straight from a double division into `ceilToInt` or `floorToInt`, with nothing in between to absorb an error in the last bit.

That difference matters when an edge lies exactly on a line of pixel centres. Take `c1 = 0.1`, `c0 = 0` and a lower bound computed as `0.1 + 0.2`. The quotient is 3.0000000000000004 instead of 3, so `ceilToInt` gives 4 and the quad starts at row 4. If the quad above has `c1 = 1` and `hi - c0 = 3`, it ends at `ceilToInt(3) - 1`, which is row 2. Neither quad draws row 3. If the noisy value is the upper bound of the quad above instead, that quad ends at row 3, and a neighbour whose lower bound comes out as exactly 3 starts there too. With a blending paint, row 3 is then blended twice.

The column path gives a steady answer for the same numbers. The value 3.0000000000000004 becomes 196608 in 16.16, which is exactly 3. Adding `0xFFFF` and shifting right by 16 gives 3 as the first index. As an upper bound, 196608 less 1 shifts down to 2 as the last index. So the two quads divide the pixels cleanly when the edge is vertical, and the same geometry turned on its side does not.

I therefore want the level slab to use the rounding that the columns already have. One alternative is to subtract a small epsilon before `ceilToInt`, but that adds a second tolerance that has to be kept in step with the 16.16 one, and it needs the opposite sign in the falling case. It is simpler to choose the slope first, `c1` for a level slab and `k` otherwise, and then compute `from`, `to` and the folded rounding once. The level slab finally shifts the two results down to row indices, while the other kind stores them for the per-row stepping. For columns, the expressions for `from`, `to` and `step` keep their form and the amounts added to each base are the same, so column coverage does not move.

The falling direction has to keep its own convention, because there the excluded upper bound becomes the first index. With `c1 = -0.1` and `hi - c0 = -0.3`, the present division gives 2.9999999999999996, so `floorToInt` plus one starts at row 3, although the exact answer, 3, is excluded and the quad should start at row 4. Under the shared path the value snaps to 196608, and adding `0x10000` and shifting gives 4.

One trap is range. `fixed` clamps at 1e15, which after the shift is still about 1.5e10 and does not fit an `int`. A slab with practically unlimited bounds, such as plus or minus 1e18, would therefore overflow if its rows were simply cast. The present path is safe because `floorToInt` clamps to 1e9, so the conversion to a row index needs the same clamp.

Snapping can also admit a row whose centre lies outside the exact edge by up to half a 16.16 unit. The preliminary row range in the constructor must not cut such a row off. It does not: `ceilToInt(lo - 0.5) - 1` and `floorToInt(hi - 0.5) + 1` leave more than half a row on each side, and that margin deserves a comment now that something relies on it. The fetch then samples a hair outside the source, where taps clamp to its edge. The case where neither `k` nor `c1` matters has no pixel bound to round, so its direct comparison stays.

A test should draw two adjoining solid quads with an additive paint, using the bounds above, and check that each row is written exactly once. It should repeat this with a negative `c1` and with the axes swapped, expecting the transposed picture. Snapping does not abolish ties altogether: it moves them from pixel centres, where layouts naturally put edges, to odd multiples of 1/131072 of a pixel, where they are unlikely to fall.

@@ -39,6 +39,9 @@
   return i - (double(i) > v + 0.5);
 }
 int32_t narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The pixel index at or below a 16.16 value, clamped as floorToInt clamps: the ends of a practically
+// unlimited slab do not fit an int.
+int floorIndex(int64_t v) { return int(std::clamp<int64_t>(v >> 16, -1000000000, 1000000000)); }
 
 // A coordinate that is linear in the pixel indices, in 16.16 fixed point: exact integer steps from
 // pixel to pixel and row to row, so per-row work needs no floating point.
@@ -81,7 +84,9 @@
 // local space and, when the source knows its coverage, inside that octagon too. Each bound is a slab
 // lo <= k*px + c0 + c1*py < hi; a slab that depends on the column gives, per row, a first and a last
 // column that move linearly from row to row, kept in 16.16 fixed point with the rounding folded in, so
-// a row costs a few integer additions.
+// a row costs a few integer additions. A slab that does not depend on the column picks rows, rounded
+// through the same fixed point: an edge along a line of pixel centres falls to the same side whether it
+// lies or stands, whatever the last bits of its coordinates.
 class Region {
  public:
   Region(const Target& target, const Map& m, double x0, double y0, double x1, double y1, const Source* source) {
@@ -105,6 +110,7 @@
         lo = std::min(lo, py);
         hi = std::max(hi, py);
       }
+    // More than half a row to spare on either side, so that the slabs decide about the rows at the edges.
     rows_ = rows_ & Range{ceilToInt(lo - 0.5) - 1, floorToInt(hi - 0.5) + 1};
     addSlab(m.a, m.tx, m.c, cover[0], cover[1]);
     addSlab(m.b, m.ty, m.d, cover[2], cover[3]);
@@ -155,30 +161,33 @@
     // A slope that 16.16 fixed point rounds to zero (a quarter turn in float leaves about 4e-8) is
     // level: the sampler steps by zero along the row, and dividing by the slope would put the column
     // bounds beyond what fixed point holds, cutting rows off the quad.
-    if (std::abs(k) < 0.5 / 65536) {
-      // The column does not matter: the slab picks rows, lo <= c0 + c1*py < hi.
-      if (std::abs(c1) < 1e-12) {
-        if (!(c0 >= lo && c0 < hi)) rows_ = Range{1, 0};
-      } else if (c1 > 0) {
-        rows_ = rows_ & Range{ceilToInt((lo - c0) / c1), ceilToInt((hi - c0) / c1) - 1};
-      } else {
-        rows_ = rows_ & Range{floorToInt((hi - c0) / c1) + 1, floorToInt((lo - c0) / c1)};
-      }
+    const bool level = std::abs(k) < 0.5 / 65536;
+    if (level && std::abs(c1) < 1e-12) {
+      // Neither the column nor the row matters: the slab holds every pixel or none.
+      if (!(c0 >= lo && c0 < hi)) rows_ = Range{1, 0};
       return;
     }
-    // Columns from (lo - c) / k to (hi - c) / k (swapped when k < 0); the first rounds up, the last is
-    // the one before the upper bound rounded up (or the lower bound rounded down, falling).
-    const bool rising = k > 0;
-    const double inv = 1 / k;
-    const double from = ((rising ? lo : hi) - c0) * inv, to = ((rising ? hi : lo) - c0) * inv, step = -c1 * inv;
-    firsts_[count_] = Linear(from, 0, step);
-    lasts_[count_] = Linear(to, 0, step);
+    // Pixels from (lo - c) / slope to (hi - c) / slope (swapped when falling), counted in rows for a level
+    // slab and in columns otherwise; the first rounds up, the last is the one before the upper bound
+    // rounded up. Falling, the upper bound comes first and is left out, and the lower one rounds down.
+    const double slope = level ? c1 : k;
+    const bool rising = slope > 0;
+    const double inv = 1 / slope;
+    const double from = ((rising ? lo : hi) - c0) * inv, to = ((rising ? hi : lo) - c0) * inv;
+    const double step = level ? 0 : -c1 * inv;
+    Linear first(from, 0, step), last(to, 0, step);
     if (rising) {
-      firsts_[count_].base += 0xFFFF;
-      lasts_[count_].base += 0xFFFF - 0x10000;
+      first.base += 0xFFFF;
+      last.base += 0xFFFF - 0x10000;
     } else {
-      firsts_[count_].base += 0x10000;
-    }
+      first.base += 0x10000;
+    }
+    if (level) {
+      rows_ = rows_ & Range{floorIndex(first.base), floorIndex(last.base)};
+      return;
+    }
+    firsts_[count_] = first;
+    lasts_[count_] = last;
     ++count_;
   }
 
